The blend shape benchmark only times targets that move every vertex of the plane. Most sculpted targets touch a small, connected part of a mesh, so a slowdown in how partial targets are flattened or applied would go unnoticed here. Please also time sparse targets, covering 10 percent and 1 percent of the vertices, for both the first evaluation and evaluations after a weight change. The targets should sit on different parts of the plane rather than all on the same vertices. The existing dense timings must keep their names and their setup, so that earlier figures stay comparable.

The scene builder gives all ten targets the same coverage. It makes one `ComponentData` with `complete` set to true, wraps it in one component list, and stores that list in the `ict` of every target. Each target's `ipt` gets `n` points, where `n` is 1002001. Both benchmarks call `buildScene()` without any argument, so neither can ask for anything but full coverage.

That leaves a real case unmeasured. A complete component needs no index list, because point number k simply belongs to vertex k. A partial target carries explicit element indices, and the evaluator has to map each stored point to its vertex. That is probably a different path both when the target data is flattened and when the deltas are summed. Dense timings say little about the cost of that path.

I want the builder to take the percentage of vertices that each target moves. At 100 percent it keeps using the shared complete component and writes `n` points per target, with the same values as now. Below 100 percent each target gets its own component list with explicit elements, and its point array shrinks to the same number of entries. The two lengths have to match, since `ipt` and `ict` are parallel: the k-th point belongs to the k-th listed vertex. Deriving both from a single `moved` count keeps them in step.

The next question is which vertices a sparse target moves. Taking every tenth vertex would be simple, but it spreads the writes over the whole point array, which is not what a local sculpt looks like. A run of consecutive indices is closer, because a polyPlane probably numbers its vertices row by row, which makes such a run a band across the plane. I place the start of the band at `(n - count) * t / (kTargets - 1)`, so the first target starts at vertex 0 and the last one ends exactly at the last vertex. No wrap-around is needed, and every index stays in range for any percentage up to 100.

With 10 percent, `moved` is 100200. Target 0 lists vertices 0 to 100199, and target 9 starts at 901801 and ends at 1002000. With 1 percent, `moved` is 10020 and target 9 starts at 991981. Under the present code those same two targets each store 1002001 points and cover the whole plane, and no input can change that. With 100 percent, `moved` equals `n`, so the dense scene comes out as it does today.

Turning the existing benchmarks into parameterised ones by adding `Arg(100)` would be shorter, but Google Benchmark appends arguments to the reported name. The dense rows would then no longer line up with previously saved results. Instead I move the two bodies into helpers that take the percentage. `blendShapeFirstEvaluation` and `blendShapeAfterWeightChange` stay as thin functions passing 100, with their units and iteration counts unchanged. The sparse versions are registered separately with arguments 10 and 1, and `ArgName` makes the output say what the number means.

The timed regions stay as they are. In the first-evaluation benchmark the scene is built between `PauseTiming` and `ResumeTiming`, so filling the index lists is not counted. In the weight-change benchmark the scene is built before the loop, and one evaluation at 0.2 comes first, so the loop measures only re-evaluation. Both benchmarks change `bs.w[0]`, and target 0 has a non-empty band at both percentages, so each new weight alters a target that really moves vertices.

Some comments have to follow the behaviour. The file header speaks of ten dense targets, the description of the scene says that every target moves every vertex, and the comment on the component says that it is shared by every target. All three hold only for the dense case afterwards. The comment above the `setValue` calls also mentions the shared component list, so it needs rewording too.

What should be confirmed is that the evaluator reads a partial vertex component the way I describe, with points matched to elements in order. I set `elements` and leave `type` at its default, `ComponentType::Vertex`, which is also what the complete component relies on. The vertex count of the result is the same whether or not a sparse target is applied, so it cannot prove this. An evaluator test is the right place to pin it down: a vertex inside a target's band should move with the weight, and one outside every band should stay where it was.

@@ -1,5 +1,6 @@
-// Blend shape evaluation on a million-vertex plane with ten dense targets: the first evaluation
-// (target data flattened) and evaluations after a weight change (flattened data reused).
+// Blend shape evaluation on a million-vertex plane with ten targets: the first evaluation (target
+// data flattened) and evaluations after a weight change (flattened data reused). Both are timed with
+// dense targets, which move every vertex, and with sparse ones, which move 10 or 1 percent of them.
 #include <benchmark/benchmark.h>
 
 #include "engine/Scene.h"
@@ -11,9 +12,23 @@
 namespace {
 
 constexpr int kTargets = 10;
+constexpr std::size_t kDensePercent = 100;
 
-// A 1001 × 1001 vertex plane "plane" with blend shape "bs": ten targets moving every vertex.
-bool buildScene() {
+// The component list of sparse target `t`: a band of `count` consecutive vertices out of `n`. The
+// bands are spread evenly, the first target's at vertex 0 and the last one's ending at vertex n - 1.
+host::DataPtr bandComponents(int t, std::size_t n, std::size_t count) {
+    const std::size_t first = (n - count) * static_cast<std::size_t>(t) / (kTargets - 1);
+    auto band = std::make_shared<host::ComponentData>();
+    band->elements.reserve(count);
+    for (std::size_t v = first; v < first + count; ++v) band->elements.push_back(static_cast<int>(v));
+    auto components = std::make_shared<host::ComponentListData>();
+    components->components.push_back(band);
+    return components;
+}
+
+// A 1001 × 1001 vertex plane "plane" with blend shape "bs": ten targets, each moving `percent` of
+// the vertices.
+bool buildScene(std::size_t percent) {
     // Being static, the session starts once per process, while resetScene gives every build a
     // fresh scene.
     static bool started = host::startSession(host::commandTable(), host::messageLog());
@@ -23,21 +38,24 @@
     host::NodePtr bs = host::scene().findNode("bs");
     // n is 1001 × 1001 = 1002001 points.
     const std::size_t n = host::evaluatedMesh(host::scene().findNode("planeShape"))->points.size();
+    const std::size_t moved = n * percent / 100;
     auto all = std::make_shared<host::ComponentData>();
-    // One complete component, shared by every target, so each target covers all vertices.
+    // One complete component, shared by the targets when they are dense and cover all vertices.
     all->complete = true;
     auto components = std::make_shared<host::ComponentListData>();
     components->components.push_back(all);
     for (int t = 0; t < kTargets; ++t) {
         auto points = std::make_shared<host::PointArrayData>();
-        points->points.resize(n);
-        for (std::size_t v = 0; v < n; ++v)
+        points->points.resize(moved);
+        for (std::size_t v = 0; v < moved; ++v)
             points->points[v] = {0.001 * t, 0.0001 * static_cast<double>(v % 97), 1.0, 1.0};
         const std::string item = "it[0].itg[" + std::to_string(t) + "].iti[6000]";
-        // Each target's item gets the points and the shared component list, and its weight w[t] is
-        // set to 0.1.
+        const host::DataPtr covered =
+            percent == kDensePercent ? host::DataPtr(components) : bandComponents(t, n, moved);
+        // Each target's item gets the points and the list of the vertices they move, and its weight
+        // w[t] is set to 0.1.
         host::resolveAttrPath(bs, item + ".ipt", nullptr).setValue(host::DataPtr(points));
-        host::resolveAttrPath(bs, item + ".ict", nullptr).setValue(host::DataPtr(components));
+        host::resolveAttrPath(bs, item + ".ict", nullptr).setValue(covered);
         host::resolveAttrPath(bs, "w[" + std::to_string(t) + "]", nullptr).setValue(0.1);
     }
     return true;
@@ -52,21 +70,29 @@
     benchmark::DoNotOptimize(mesh->points.data());
 }
 
-void blendShapeFirstEvaluation(benchmark::State& state) {
+void firstEvaluation(benchmark::State& state, std::size_t percent) {
     for (auto _ : state) {
         // Rebuilding the scene is excluded from timing, so only the first evaluation after setting
         // a weight is measured.
         state.PauseTiming();
-        if (!buildScene()) state.SkipWithError("scene not built");
+        if (!buildScene(percent)) state.SkipWithError("scene not built");
         const host::Plug weight = host::scene().findPlug("bs.w[0]");
         state.ResumeTiming();
         evaluate(state, weight, 0.5);
     }
 }
+
+void blendShapeFirstEvaluation(benchmark::State& state) { firstEvaluation(state, kDensePercent); }
 BENCHMARK(blendShapeFirstEvaluation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void blendShapeAfterWeightChange(benchmark::State& state) {
-    if (!buildScene()) state.SkipWithError("scene not built");
+void blendShapeSparseFirstEvaluation(benchmark::State& state) {
+    firstEvaluation(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(blendShapeSparseFirstEvaluation)
+    ->ArgName("percent")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void afterWeightChange(benchmark::State& state, std::size_t percent) {
+    if (!buildScene(percent)) state.SkipWithError("scene not built");
     const host::Plug weight = host::scene().findPlug("bs.w[0]");
     // One untimed evaluation first, so the loop times only re-evaluation; value goes 0.31, 0.32,
     // and so on, so every iteration really changes the weight.
@@ -74,6 +100,14 @@
     double value = 0.3;
     for (auto _ : state) evaluate(state, weight, value += 0.01);
 }
+
+void blendShapeAfterWeightChange(benchmark::State& state) { afterWeightChange(state, kDensePercent); }
 BENCHMARK(blendShapeAfterWeightChange)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void blendShapeSparseAfterWeightChange(benchmark::State& state) {
+    afterWeightChange(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(blendShapeSparseAfterWeightChange)
+    ->ArgName("percent")->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
